The collector gives no sign when part of its process set-up does not take. SQLite can refuse its threading or memory-count setting, the switch away from GLib's event loop can fail, the descriptor limit can stay where it was, and the stop signals can go uncaught, all without a word on the console. An operator then sees slow storage, fewer display clients or a missing last backup with nothing to explain it. In each of these cases, we want a console line in French saying what failed, with the cause where the system or SQLite gives one. The collector should still start as it does today, and a normal start or a help request should print nothing new.

The set-up code at the top of this program is written as if it cannot fail. Both `sqlite3_config` calls discard their result code, `qputenv` discards its `bool`, and `setrlimit` discards its return value. A failing `getrlimit` merely makes the condition false, which looks the same as a limit that is already at its maximum. `main` then builds `ArretSignaux arret` and never asks `estActif()`, although the class offers it. None of these failures should stop the collector, but each one changes how it behaves.

The consequences show up far from their cause. If SQLite refuses the multi-thread mode, the store keeps whatever mode the library has, and the comment above the calls explains why that matters on its busiest path. If the descriptor limit stays low, `AfficheurSocket` allows fewer clients than were asked for, because its maximum depends on that limit. If the signals are not caught, a stop probably ends the process before the last backup. In all three cases a line at start-up is the cheapest explanation an operator can get.

I keep all of this as warnings and do not turn any of it into a start-up failure. The present code carries on after each of these failures, and a collector that runs with extra locking or a lower limit is still better than none. The exit statuses therefore stay as they are. I also print only on failure: `Console` exists because operators have log filters written against its lines, so a new line on each healthy start would be noise.

The order of the output needs some care. `preparerProcessus` has to run before the `QCoreApplication` object, yet on Unix it is that object that sets the process locale, and the messages contain accented letters. Printing straight from the function could mangle them on some Qt versions. So the function returns its lines as a `QStringList`, and `main` prints them later. Moving the SQLite calls after the application object would also work, but it would give up an ordering that the comment states on purpose.

Printing later has a second benefit: `main` handles `--help` before it reaches that point, so a help request shows the help without warnings around it. The lines come after the `ArretSignaux` object is built, because that object must stay first for a stop requested during start-up to wait for the event loop. I still have to check whether its constructor already prints something when it fails. If it does, the line here adds only the consequence, namely that the last backup is not assured.

For the descriptor limit, I separate the three outcomes that the single condition merges today: the limit cannot be read, it is already at its maximum, or it has to be raised. Only the first and a failed raise produce a line. The old soft limit must be saved before `rlim_cur` is overwritten, otherwise the message would give the wanted value as the current one. `errno` has to be turned into text before the message is built and printed, since those steps may change it. An unlimited hard limit appears as a very large number, which is acceptable in a diagnostic.

Take a soft limit of 1024 and a hard limit of 4096, with `setrlimit` failing with `EPERM`. Today the function returns silently and the process stays at 1024. With the change the process also stays at 1024, but the console shows "Limite de descripteurs laissée à 1024 au lieu de 4096 : Operation not permitted." in an English locale. Likewise, if `sqlite3_config` returns `SQLITE_MISUSE`, the value 21 is lost today, whereas the new line carries SQLite's own text and "code 21". I include the number because the texts from `sqlite3_errstr` are rather general.

A test should run the whole program, since the helpers sit in an anonymous namespace. It should pin down that a healthy start prints none of these lines and that `--help` prints only the help. The failure paths need a system call or SQLite call that is made to fail, for example through a preloaded library. There the checks are that the line names the right limit or code, and that start-up still goes on to read the command line.

@@ -10,21 +10,38 @@
 #include <sqlite3.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
-// Before any connection exists and before the application object.
-void preparerProcessus()
+// Adds to `refus` the line for an SQLite setting that was not taken.
+void noterReglageSqlite(int code, const QString &reglage, QStringList &refus)
 {
+    if (code == SQLITE_OK)
+        return;
+    refus << QStringLiteral("Réglage SQLite refusé (%1) : %2, code %3.")
+                 .arg(reglage, QString::fromUtf8(sqlite3_errstr(code)), QString::number(code));
+}
+
+// Before any connection exists and before the application object. Returns a
+// line for each setting that failed, to be printed once that object has set
+// the locale.
+QStringList preparerProcessus()
+{
+    QStringList refus;
     // Each connection is used by one thread only, so SQLite's lock around
     // every call, and its count of the memory it holds (a lock around every
     // allocation), are pure cost on the store's busiest path.
-    sqlite3_config(SQLITE_CONFIG_MULTITHREAD);
-    sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
+    noterReglageSqlite(sqlite3_config(SQLITE_CONFIG_MULTITHREAD), QStringLiteral("mode multi-thread"), refus);
+    noterReglageSqlite(sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0), QStringLiteral("comptage mémoire"), refus);
     // Qt's own event loop rather than GLib's, in every thread: it wakes a
     // thread once for any number of events posted meanwhile, where GLib's
     // writes its wake-up descriptor for each one, and a report posts one to
     // every display connection.
-    qputenv("QT_NO_GLIB", "1");
+    if (!qputenv("QT_NO_GLIB", "1"))
+        refus << QStringLiteral("Boucle d'événements de GLib non écartée : QT_NO_GLIB n'a pu être définie.");
+    return refus;
 }
 
 // Every display client costs descriptors; the usual soft limit of 1024 is
@@ -32,9 +49,19 @@
 void leverLimiteDescripteurs()
 {
     struct rlimit limite;
-    if (::getrlimit(RLIMIT_NOFILE, &limite) == 0 && limite.rlim_cur < limite.rlim_max) {
-        limite.rlim_cur = limite.rlim_max;
-        ::setrlimit(RLIMIT_NOFILE, &limite);
+    if (::getrlimit(RLIMIT_NOFILE, &limite) != 0) {
+        const QString raison = QString::fromLocal8Bit(std::strerror(errno));
+        Console::ecrire(QStringLiteral("Limite de descripteurs illisible : %1.").arg(raison));
+        return;
+    }
+    if (limite.rlim_cur >= limite.rlim_max)
+        return;
+    const rlim_t avant = limite.rlim_cur;
+    limite.rlim_cur = limite.rlim_max;
+    if (::setrlimit(RLIMIT_NOFILE, &limite) != 0) {
+        const QString raison = QString::fromLocal8Bit(std::strerror(errno));
+        Console::ecrire(QStringLiteral("Limite de descripteurs laissée à %1 au lieu de %2 : %3.")
+                            .arg(QString::number(avant), QString::number(limite.rlim_max), raison));
     }
 }
 
@@ -42,7 +69,7 @@
 
 int main(int argc, char *argv[])
 {
-    preparerProcessus();
+    const QStringList refus = preparerProcessus();
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     // Before anything starts or any file is made.
@@ -50,6 +77,10 @@
         return AnalyseurOptions::terminer(AnalyseurOptions::Aide, LigneCommande::aide());
     // First, so that a stop requested during start-up waits for the event loop.
     ArretSignaux arret;
+    if (!arret.estActif())
+        Console::ecrire(QStringLiteral("Signaux d'arrêt non interceptés : la dernière sauvegarde n'est pas assurée."));
+    for (const QString &ligne : refus)
+        Console::ecrire(ligne);
     leverLimiteDescripteurs();
 
     Collecteur::Parametres parametres;
